The fake source can deliver wrong data while reporting success, but it has no setting that makes a transfer fail. Tests therefore cannot check how an application handles an image lost partway through a job. Let KESTRIX_FAKE_FAIL_IMAGE=n fail the transfer of the n-th image of an enable, in native, file and memory mode, with the condition code given by KESTRIX_FAKE_FAIL_CONDITION, or TWCC_BUMMER by default. A memory transfer should fail only at its last strip. After MSG_ENDXFER the next image must arrive from its first row, even if the previous one was given up halfway.

The environment options of this source cover a delay, a request to be closed and a set of faults. KESTRIX_FAKE_FAULT is documented as delivering wrong data while reporting success, so it tests whether an application verifies what it receives. It does not test the more ordinary case, where the source admits that a transfer failed and the application has to read the condition, end that image and decide about the rest. I want a setting for that case, separate from KESTRIX_FAKE_FAULT, because the documented meaning of that variable is the opposite one.

The setting has to name an image by number, because a failure on the first sheet and one on a later sheet exercise different paths in an application. `Source` holds `pending`, which counts down, and `rowsDone`, which is a position inside one image. Neither says directly which image of the enable is current. I could derive the number from `pending` and the announced count, but then the count would have to be kept as well. A plain `image` number that starts at 1 on enable and moves on at MSG_ENDXFER is easier to read. It is compared with `failImage`, where 0 means that no image fails.

Both settings are best read while handling the enable, next to the reset of `rowsDone`. A change of the environment in the middle of a job then has no effect until the next enable. `std::atoi` gives 0 for an unset variable or for text that is not a number, and no image has the number 0, so today's behaviour stays the default. For the condition code, a value of 0 or below falls back to TWCC_BUMMER, because a failure that explains itself with TWCC_SUCCESS would only confuse a test.

Native and file transfers deliver the whole image in one call, so a single check ahead of their branches serves both. It applies only in state 6. A native request in another state still reaches the existing state test, and the file branch probably has the same one, so sequence errors keep their precedence. The refusal leaves the state at 6 and hands over nothing. A second attempt at the same image fails again, which is what I want from a sheet that is really lost.

Memory transfer needs more thought. Failing on the first strip would look almost like the native case. The harder situation is an application that already holds most of the rows. I therefore fail the strip that would complete the image, that is, when `s.rowsDone + rows` equals `fake::kLength`. That length is 23. With a buffer for five rows, the call at `rowsDone` 20 computes 3 rows and today delivers them. With the setting on this image, the strips at 0, 5, 10 and 15 arrive as before and the call at 20 fails. A buffer that holds all 23 rows fails on its first call, so a large buffer cannot slip past the setting. The "empty-strips" fault computes 0 rows and never reaches the sum, so it behaves as it does now.

This exposes a weakness in MSG_ENDXFER. It lowers `pending` and chooses the state, but it leaves `rowsDone` alone. Suppose two images are pending and the application gives up the first after 10 rows. `pending` becomes 1 and the state becomes 6, yet the next strip starts at row 10 and the second image yields only 13 rows. After a failure at row 20 it would yield just 3. Setting `rowsDone` to 0 at that point makes the next image start at row 0. This also changes the outcome for an application that abandons an image without any failure setting, and that is a correction.

Putting the check inside the function that builds the bitmap, and again inside the one that writes the file, would also work. It would spread one rule over more places, though, and the bitmap builder would need a way to report failure. Checking before either is called avoids both problems.

A test should run two images with the setting at 2, and again at 1, in each transfer mode. It should expect TWRC_FAILURE for the named image, the chosen condition from DAT_STATUS, and an intact other image. In memory mode with the setting at 1, the second image must begin with `YOffset` 0 and bring all 23 rows. A case with the number beyond the last image should show that nothing fails.

@@ -10,6 +10,12 @@
 //   KESTRIX_FAKE_CLOSE_REQUEST=1 asks to be closed instead of announcing an image
 // (enabled for settings only, it sends MSG_CLOSEDSOK after the delay, as if OK was pressed)
 //   KESTRIX_FAKE_DELAY_MS=n      waits n ms before it announces (default 20)
+//   KESTRIX_FAKE_FAIL_IMAGE=n    fails the transfer of the n-th image of an enable, counted from
+//                                1: a native or file transfer delivers nothing, a memory
+//                                transfer fails at its last strip. Trying the same image again
+//                                fails again; the image after it is delivered as usual
+//   KESTRIX_FAKE_FAIL_CONDITION=n  the condition code of that failure, as a number (default
+//                                TWCC_BUMMER)
 //   KESTRIX_FAKE_FAULT=...       delivers wrong data while reporting success: "dib-width" (the
 //                                bitmap header is one pixel wider), "strip-rows" (strips claim
 //                                100 rows more), "empty-strips" (strips without rows, for ever),
@@ -106,6 +112,12 @@
     // Rows of the current image that memoryStrip has already delivered; the next strip starts at
     // this row.
     int rowsDone = 0;
+    // Number of the current image within the enable: enabling sets it to 1 and MSG_ENDXFER moves it
+    // on. While it equals failImage, transfers fail with failCondition; a failImage of 0 matches
+    // no image.
+    int image = 1;
+    int failImage = 0;
+    TW_UINT16 failCondition = TWCC_BUMMER;
     std::string fileName = "fake.bmp";
     std::thread worker;
     // An application sent DAT_EVENT; with KESTRIX_FAKE_EVENTS_CLOSE set the source then asks
@@ -563,6 +575,11 @@
     const int rows = fault("empty-strips")
                          ? 0
                          : std::min<int>(static_cast<int>(xfer.Memory.Length / padded), fake::kLength - s.rowsDone);
+    // Only the strip that would complete the image fails: the application then holds the rows
+    // before it and has to notice that they are not the whole image. `rowsDone` stays, so a
+    // repeated call fails again.
+    if (s.image == s.failImage && s.rowsDone + rows == fake::kLength)
+        return fail(s.failCondition);
     for (int r = 0; r < rows; ++r)
         imageRow(s.rowsDone + r, out + r * padded, false);
     xfer.Compression = TWCP_NONE;
@@ -767,6 +784,13 @@
             // so it cannot look before the enable is complete.
             s.state = 5;
             s.rowsDone = 0;
+            // Read here and not at the transfer, so a change of the environment counts from the
+            // next enable on. Text that is not a number gives 0: no image fails, or the default
+            // condition is used.
+            s.image = 1;
+            s.failImage = std::atoi(platform::environment("KESTRIX_FAKE_FAIL_IMAGE").c_str());
+            const int condition = std::atoi(platform::environment("KESTRIX_FAKE_FAIL_CONDITION").c_str());
+            s.failCondition = static_cast<TW_UINT16>(condition > 0 ? condition : TWCC_BUMMER);
             // Settings only: the user presses OK in the settings window after a while.
             if (s.haveEntry && (MSG == MSG_ENABLEDSUIONLY || !envSet("KESTRIX_FAKE_NO_IMAGE"))) {
                 // Text that is not a number gives 0, an announcement without delay.
@@ -809,6 +833,10 @@
             // state 5. The floor keeps the number from going negative.
             s.pending = std::max(0, s.pending - 1);
             s.state = s.pending ? 6 : 5;
+            // The image may have been given up or have failed half-way; the next one starts at its
+            // first row all the same.
+            s.rowsDone = 0;
+            ++s.image;
         } else if (MSG == MSG_RESET) {
             if (s.state < 5)
                 return fail(TWCC_SEQERROR);
@@ -865,6 +893,11 @@
             fillImageInfo(*static_cast<pTW_IMAGEINFO>(pData));
             return TWRC_SUCCESS;
         }
+        // These two deliver the whole image in one call, so a failing one delivers nothing and
+        // state 6 remains. In other states the calls go on to the tests below, which refuse them as
+        // out of sequence.
+        if ((DAT == DAT_IMAGENATIVEXFER || DAT == DAT_IMAGEFILEXFER) && s.state == 6 && s.image == s.failImage)
+            return fail(s.failCondition);
         if (DAT == DAT_IMAGENATIVEXFER) {
             // State 6 alone: once delivered, the same image cannot be fetched again before
             // MSG_ENDXFER.
